In a DiscretizeBin, a recoding extension keeps the bin's Interval out of the ranges only when it comes before that Interval. After a readable Interval, it leaves a range with no value to go with it. Such a bin should be accepted in that order too.

ReadBin treats a bin with a recoding extension as one that stands for missing values, so its Interval should not become a range. The present rule, as the comment above the function says, holds only for an extension that comes before the Interval. When the Interval comes first, its range has already been added by the time the extension is met. The chain that picks the bin's value then adds nothing, because hasExtension is true and neither isTargetMissing nor isCopied applies. One range is left without a value. Ranges and values are probably matched by index later, so the whole Discretize is most likely refused for a mere difference in order.

I remember the size of fRanges before the children are read and go back to it in a last case of that chain, when hasRecoding is set. Postponing the reading of the Interval until all children are known looks simpler, but it would alter a combination that balances today: an Interval, then a recoding extension, then one that sets isTargetMissing. That bin has a range and a value, and it must keep both. Since the new case comes last, it is reached only when the bin adds no value.

Take two ordinary bins followed by a bin with an Interval from 0 to 1 and then a recoding extension. Today fRanges ends with 3 entries and fValues with 2. With the new case, rangesBefore is 2, the resize drops the third range, and both hold 2. With the extension first, no range is added, so the resize changes nothing.

The Interval that comes first is still read, so a faulty one should still raise, and a bin without any Interval still raises kMissingNodeIn. A test should pin down both orders with equal resulting bins, the combination with isTargetMissing, and a bin whose only extension does not recode, which still gets neither a value nor its range taken back.

@@ -157,10 +157,13 @@
 }
 
 // The binValue is required and learned as a label first; its interval is required and may occur
-// once. A recoding extension that comes before the interval keeps the interval out of the ranges.
+// once. A recoding extension keeps the interval out of the ranges: before the interval, it keeps
+// the interval from being read; after it, the range that was added is taken back, unless another
+// extension gives the bin a value to go with that range.
 void BinReader::ReadBin(const DOMElement& bin) {
   const XMLCh* const text = RequiredAttribute(bin, XML_ATT_BINVALUE);
   AddLabel(text);
+  const std::size_t rangesBefore = fRanges.size();  // without the range of this bin
   bool hasInterval = false;
   bool hasExtension = false;
   bool hasRecoding = false;  // the bin stands for missing values, not for an interval
@@ -198,6 +201,10 @@
     AddValue(std::make_unique<NumericValue>(BaseTranslator::VerifyDouble(text)));
   } else if (!hasExtension) {
     AddValue(std::make_unique<StringValue>(fTranslator.EncodedText(text)));
+  } else if (hasRecoding) {
+    // The bin adds no value, so it must not leave a range either.  There is one when the interval
+    // came before the recoding extension; in the other order this changes nothing.
+    fRanges.resize(rangesBefore);
   }
   // This is checked only after every child, so a bin without an Interval may already have added
   // its value.
